A monitor covers only the subdirectories that exist when the tree is walked. If a directory is created later, `wait_for_event` reports its creation, but files written inside it go unnoticed, which defeats watching a tree. When `wait_for_event` hands back the creation of a directory that is not hidden, that directory and its subdirectories should be watched as well. If they cannot be, the event is still returned. `add_watches` should not record an already watched directory twice, so callers that follow up themselves keep working. Document that a pointer from `get_watch` may become invalid at the next wait.

The tree is walked once, by `add_watches`, and after that the set of watches changes only when a caller changes it. inotify is not recursive: a watch on a directory reports entries created in it, but nothing that happens inside a new subdirectory. `wait_for_event` reads an event and returns it as it is, so the creation of a directory reaches the caller while the directory itself stays outside the monitor.

Take a monitor on `/tmp/tree` with one subdirectory `a`, where the kernel gave watch descriptors 1 and 2. Someone creates `/tmp/tree/b`. The event has `wd` 1, the name `b` and the bits `IN_CREATE` and `IN_ISDIR`. Today `wait_for_event` returns it and there are still two watches, so a file written to `/tmp/tree/b` afterwards produces no event. With the new code the path `/tmp/tree/b` is built from the entry for descriptor 1, the kernel gives, say, descriptor 3, and a third entry is recorded. A later write in `b` then arrives with `wd` 3, and `get_watch` leads to `/tmp/tree/b`.

A caller could do this on its own, since it has the event and can look up the parent's path. But every caller that wants a whole tree would need the same steps, and the ones I know of only look up `event->wd` and use the result. The monitor already owns the paths and the rules about which entries are followed, so the work belongs in `wait_for_event`, between reading the event and returning it.

The rules have to agree with the walk. `is_watched_entry` accepts a `dirent` of type `DT_DIR` whose name does not start with a dot. An event has no `d_type`, but `IN_ISDIR` gives the same information, and a new symbolic link to a directory does not carry that bit. I move the test for the leading dot into `is_hidden`, which both `is_watched_entry` and the new `is_new_directory` use. A new `.cache` is therefore reported and not followed, just as an existing `.cache` is skipped by the walk. All this relies on `kWatchedEvents` including `IN_CREATE`, which it presumably does.

For the new directory I call `add_watches` rather than `add_watch`. With `mkdir -p b/c/d`, the directories `c` and `d` may exist before `b` has a watch, and then no event ever announces them. `add_watches` watches a directory first and lists it second, so a subdirectory is either found in the listing or reported by a later event. Files that were written to `b` before its watch existed remain unreported. The caller does receive the creation of `b` and can list it.

That same order means a subdirectory can be seen twice: it is created after the watch is set and before the listing is read, so it is in the listing and also in a queued event. For a directory that is already watched, `inotify_add_watch` returns the existing descriptor, but `add_watch` hands it to `add_watch_fd` regardless, which probably appends another entry. Following events without dealing with this would fill the array with duplicates. After a `remove_watch` of one of them, the other would remain with a descriptor that the kernel has already dropped.

So `add_watches` gets its watches through `watch_once`, which asks the kernel and then checks with `get_watch` whether that descriptor has an entry. Comparing descriptors is better than comparing paths. If `b` is deleted and created again, the old entry may still hold the path `/tmp/tree/b`, and a comparison by path would wrongly treat the new directory as watched. The new directory gets a descriptor of its own, so it is recorded properly.

This also protects a caller that already calls `add_watches` after a creation event. In the example, that call comes when descriptor 3 is already recorded. With the present `add_watch` call inside the walk, `/tmp/tree/b` would get a second entry and the count would go from 3 to 4. With `watch_once` the count stays at 3 and the call returns 0 if the listing succeeds. A directory that is reachable by two paths, as with a bind mount, also gets only one entry now, under the path found first. I leave `add_watch` itself recording on each call, because a direct caller may depend on that.

Both functions need the same cleanup when recording fails, so I put it into `record_watch`: the kernel watch is removed when `add_watch_fd` fails. `watch_once` reaches that cleanup only for a descriptor without an entry. Otherwise a failed allocation could take away a watch that an existing entry still relies on.

Failure to follow must not cost the caller the event. The directory may be gone again before it is opened, the limit on inotify watches may be reached, or memory may run out. In each case `follow_new_directory` gives up quietly and `wait_for_event` returns the event it has read. A caller that needs certainty can call `add_watches` on the path and look at the result, which no longer creates duplicates. If the parent's entry was removed while its event was still queued, `get_watch` finds nothing and the event is simply passed on.

Two consequences remain for callers. Recording a watch can reallocate the array, so a `Watch` pointer kept across a wait may dangle, and the comment at the top of the file has to say so. The callers I know of fetch the pointer after the wait, which is fine. Entries of deleted directories also stay until someone calls `remove_watch`, so a program with many short-lived directories should do that when it sees `IN_DELETE_SELF`. It also remains to be checked what `read_event` does when one read returns several events, because only the event handed back is followed.

A test should create a directory under a watched tree, wait, and check that the event is unchanged and that the new path has an entry. It should then write a file in the new directory and expect an event with the new descriptor. Further cases are a nested directory that exists before the wait, a hidden directory that adds no entry, a plain file that adds none, and a directory removed before the wait, whose creation event must still be returned. Calling `add_watches` on the followed directory should return 0 and leave `watch_count` as it was.

@@ -3,7 +3,9 @@
  * array of watches, each pairing a watch descriptor with its own copy of the path.
  * monitor_directory creates the monitor, and add_watches walks the tree, watching each directory
  * before its subdirectories. get_watch and remove_watch find and drop entries by watch descriptor,
- * and wait_for_event blocks until an event or a cancelling descriptor is readable. release_monitor
+ * and wait_for_event blocks until an event or a cancelling descriptor is readable. When the event is
+ * the creation of a directory, wait_for_event also watches that directory and what is below it. This
+ * can move the array, so a pointer from get_watch is good only until the next wait. release_monitor
  * removes every watch and frees the record.
  */
 #include "foundation/directory.h"
@@ -24,8 +26,17 @@
 
 std::span<Watch> watches_of(const FileMonitor &monitor) noexcept { return {monitor.watches, monitor.watch_count}; }
 
+// True for "." and "..", too.
+bool is_hidden(const char *name) noexcept { return name[0] == '.'; }
+
 // Entries whose type the file system does not tell are not followed.
-bool is_watched_entry(const dirent &entry) noexcept { return entry.d_type == DT_DIR && entry.d_name[0] != '.'; }
+bool is_watched_entry(const dirent &entry) noexcept { return entry.d_type == DT_DIR && !is_hidden(entry.d_name); }
+
+// The same choice for an event: a directory, not hidden, that was created in a watched one.
+bool is_new_directory(const inotify_event &event) noexcept {
+    constexpr uint32_t kNewDirectory = IN_CREATE | IN_ISDIR;
+    return (event.mask & kNewDirectory) == kNewDirectory && event.len > 0 && !is_hidden(event.name);
+}
 
 // Takes the entry out of the array. The array keeps its size when it cannot be shrunk, and its last entry
 // is then an empty one.
@@ -47,6 +58,35 @@
     monitor.watches = static_cast<Watch *>(shrunk);
     --monitor.watch_count;
     return 0;
+}
+
+// Enters a kernel watch into the array. The kernel watch is dropped when it cannot be recorded, so no
+// watch is left without an entry.
+int record_watch(FileMonitor &monitor, const char *path, int wd) noexcept {
+    if (add_watch_fd(&monitor, path, wd) == 0) return 0;
+    inotify_rm_watch(monitor.fd, wd);
+    return -1;
+}
+
+// Watches a directory unless it has an entry already. The kernel gives a watched directory the same
+// descriptor again, while one that was deleted and created anew gets another, so descriptors are
+// compared and not paths.
+int watch_once(FileMonitor &monitor, const char *directory) noexcept {
+    const int wd = inotify_add_watch(monitor.fd, directory, kWatchedEvents);
+    if (wd < 0) return -1;
+    return get_watch(&monitor, wd) != nullptr ? 0 : record_watch(monitor, directory, wd);
+}
+
+// Extends the monitor to a directory whose creation the event tells. A failure is not reported: the
+// directory may be gone again, and the event is worth handing out all the same.
+void follow_new_directory(FileMonitor &monitor, const inotify_event &event) noexcept {
+    if (!is_new_directory(event)) return;
+    const Watch *parent = get_watch(&monitor, event.wd);
+    // The parent's entry may have been removed while the event was waiting to be read.
+    if (parent == nullptr) return;
+    const CString path = make_text("%s/%s", parent->path, event.name);
+    // The whole walk, since subdirectories made before the new watch cause no event of their own.
+    if (path) add_watches(&monitor, path.get());
 }
 
 } // namespace
@@ -76,8 +116,9 @@
 int add_watches(FileMonitor *monitor, const char *directory) noexcept {
     if (monitor == nullptr || directory == nullptr) return -1;
     Directory entries(directory);
-    // The directory itself is watched before its entries are read.
-    if (!entries || add_watch(monitor, directory) != 0) return -1;
+    // The directory itself is watched before its entries are read. A subdirectory created in between is
+    // then both listed and told by an event, so a directory with an entry gets no second one.
+    if (!entries || watch_once(*monitor, directory) != 0) return -1;
     while (const dirent *entry = entries.next()) {
         // Names starting with "." are skipped, which keeps out "." and ".." as well as hidden
         // directories.
@@ -94,12 +135,8 @@
 int add_watch(FileMonitor *monitor, const char *path) noexcept {
     if (monitor == nullptr || path == nullptr) return -1;
     const int wd = inotify_add_watch(monitor->fd, path, kWatchedEvents);
-    if (wd < 0) return -1;
-    if (add_watch_fd(monitor, path, wd) == 0) return 0;
-    // The kernel watch is dropped when it cannot be recorded, so no watch is left without an
-    // entry.
-    inotify_rm_watch(monitor->fd, wd);
-    return -1;
+    // Unlike add_watches, this records the path on each call, also when it is watched already.
+    return wd < 0 ? -1 : record_watch(*monitor, path, wd);
 }
 
 int add_watch_fd(FileMonitor *monitor, const char *path, int wd) noexcept {
@@ -147,7 +184,11 @@
         // event is freed on return.
         Event event(read_event(descriptor.fd));
         if (descriptor.fd == cancel_fd) return nullptr;
-        if (event) return event.release();
+        if (!event) continue;
+        // Before the event is handed out, so that what happens in a new directory is missed as little
+        // as possible.
+        follow_new_directory(*monitor, *event);
+        return event.release();
     }
     return nullptr;
 }
